The distance parameter's tests check hand-picked values, so much of the range between 8 m and 80 m goes unexamined. Host changes, for example, are tried at 8, 33 and 80 m only, and always upwards. Please have the tests cover the whole range:

- Each text the parameter can show should appear for the distances that round to it, and should read back as the same distance, with or without its unit.
- The mapping should follow the logarithmic curve in both directions.
- Host moves up and down the range should reach the raw value.

The existing checks must stay, and the plug-in itself should not change.

The existing checks work from chosen values. The round-trip loop in the mapping test uses 9, 12, 30, 55.5 and 79 metres, and the host loop uses 8, 33 and 80. The loops over `cases` for shown and typed text have the same shape: each goes as far as its table does. That suits special cases such as rounding ties, but it says little about the ground between them, and a user dragging the control or a host drawing automation spends most of the time there.

The round-trip loop has a second weakness. It converts metres to a normalised value and back, and compares the result with the input. Any pair of functions that are inverses of each other passes that, whatever the curve looks like. A linear map would send 12 m to 4/72, about 0.0556, and bring it back to 12 m. The loop on its own therefore shows that the two directions agree, but not that the curve between the ends is logarithmic.

For the curve I want an expectation that does not come from the parameter. The range runs from 8 to 80, a factor of ten, so the distance at a normalised position is 8 times 10 to that position. `metresOnLogMap` computes exactly that, in double precision. At 0.75 it gives about 44.987 m, whereas a linear map would give 62 m. The present loop accepts either one, while a comparison with the formula rejects the linear map at once.

I step through the positions in hundredths, from 0 to 1 with both ends included. At each one, `convertFrom0to1` has to match the formula, and `convertTo0to1` of the formula's distance has to return the position. Feeding the second check from the formula rather than from the first result keeps the two directions independent, so a matching error in both cannot cancel out.

The tolerance needs some care. The existing loop allows a relative error of 1e-6 at five values that are known to meet it. Over 101 positions, single-precision logarithms and exponentials can probably land slightly worse somewhere, and I don't want a test that depends on the maths library. A relative 1e-5 is under a millimetre at 80 m, far below anything the display resolves, and still far too tight for a wrong curve to slip through. The 1e-6 checks stay as they are.

For the texts, the full set is small enough to enumerate. It holds the twenty tenths from 8.0 to 9.9 and the seventy-one whole metres from 10 to 80, so ninety-one texts in all. `everyShownText` builds them with integer arithmetic, so the expected strings do not pass through any floating-point formatting that could share a mistake with the parameter's own.

Each entry also carries two distances just inside the ends of the interval that rounds to it: 0.04 either side for tenths and 0.49 either side for whole metres. Take 10.51 m, which sits at about 0.1185 on the normalised scale. The sweep expects "11 m" there, and at 10.49 m it expects "10 m". A formatter that truncated instead of rounding would show "10 m" for 10.51 and fail.

One entry does not follow the pattern. The lower end of "10 m" is 9.95 and not 9.5, because tenths are shown right up to that point. Subtracting 0.49 from 10 would give 9.51, which shows as "9.5 m". So that entry starts at 9.96, and a comment says why. At the outer ends, 7.96 and 80.49 lie outside the range, and `convertTo0to1` clamps them. The nearby check that 800 maps to 1 shows the upper clamp, and the lower end behaves likewise, so these two entries still expect "8.0 m" and "80 m".

I considered sweeping the exact ties, such as 20.5 and 21.5, to pin half-to-even rounding everywhere. The loop over `cases` guards each of its values with an `ASSERT_EQ` that the metres survive the conversion exactly, and a single-precision normalised value cannot reach every single-precision distance. Near the top of the range, neighbouring normalised values are further apart in relative terms than neighbouring distances. An exact tie might then be unreachable, and the sweep would fail for a reason that has nothing to do with rounding. Staying 0.01 away from the ties avoids that, and the ties remain the job of the chosen cases.

Reading the text back is the other half of the round trip. A user who clicks on a shown value and presses return should not move the control to a different distance. For each text, `getValueForText` has to give a value that converts back to the named metres, and `getText` on that value has to return the same string. The same number without its last two characters, the space and the unit, has to give exactly the same normalised value, since people often type just the number. Equality is right there, because both inputs should reduce to the same digits.

The host loop sets three increasing distances and checks `distanceValue` after each. I keep it and follow it with a pass from 0 to 1 and back down, again in hundredths, through `setValueNotifyingHost`. The steps are small and run in both directions, which is closer to what automation does than three large jumps. After each one, `getValue` has to report the position that was set, and the raw value has to match the formula. `distanceValue` points at the parameter tree's raw value in metres, so this checks the number that the rest of the processor can read.

I put the sweeps inside the tests whose behaviour they extend, because the subject is the same and the test names still describe it. The enumeration of texts and the formula are each needed in two tests, so they belong beside the fixture in the unnamed namespace. They use `std::vector` and `std::pow`, and I include those headers directly rather than relying on the harness to bring in `<cmath>`.

Since a sweep runs many comparisons through the same line, a failure needs to say where it happened. Each loop therefore opens a `SCOPED_TRACE` with the text or the normalised position, as the table loops already do. The comment at the top of the file describes what the tests cover, so it should mention the sweeps too. Nothing in the plug-in changes, and every existing check keeps its values and tolerances.

@@ -3,11 +3,15 @@
  * a fresh processor for each test and hands it a reference to that parameter. The tests cover its
  * identity and flags, how normalised values become text and typed text becomes values, the
  * logarithmic mapping and its clamping, the 16 m default, and host changes reaching the raw value
- * at once.
+ * at once. Besides chosen values, the shown texts, the mapping and the host changes are swept
+ * across the whole range.
  */
 #include <gtest/gtest.h>
 
 #include "ProcessorHarness.h"
+
+#include <cmath>
+#include <vector>
 
 using namespace pelloran::test;
 
@@ -21,6 +25,43 @@
     std::unique_ptr<PelloranProcessor> processor = makeProcessor();
     juce::RangedAudioParameter& param = distanceParameter (*processor);
 };
+
+// One text the parameter can show: the distance it names, and two distances just inside the ends
+// of the interval that rounds to it.
+struct ShownText
+{
+    juce::String text;
+    float metres;
+    float lowest;
+    float highest;
+};
+
+// Every text from "8.0 m" to "80 m": tenths up to 9.9, then whole metres.
+std::vector<ShownText> everyShownText()
+{
+    std::vector<ShownText> texts;
+    for (int tenths = 80; tenths < 100; ++tenths)
+    {
+        const float metres = static_cast<float> (tenths) / 10.0f;
+        const auto text = juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " m";
+        texts.push_back ({ text, metres, metres - 0.04f, metres + 0.04f });
+    }
+    for (int whole = 10; whole <= 80; ++whole)
+    {
+        const float metres = static_cast<float> (whole);
+        // Tenths are shown right up to 9.95, so "10 m" starts there and not at 9.5.
+        const float lowest = whole == 10 ? 9.96f : metres - 0.49f;
+        texts.push_back ({ juce::String (whole) + " m", metres, lowest, metres + 0.49f });
+    }
+    return texts;
+}
+
+// The distance at a normalised position by definition, 8 × 10^position, worked out without the
+// parameter's own code.
+double metresOnLogMap (float normalised)
+{
+    return 8.0 * std::pow (10.0, static_cast<double> (normalised));
+}
 } // namespace
 
 TEST_F (DistanceParameter, IsTheOneHostFacingParameter)
@@ -69,6 +110,15 @@
         for (int maximumLength : { 0, 2, 1024 })
             EXPECT_EQ (param.getText (normalised, maximumLength), c.text);
     }
+
+    // Every text holds over its whole interval. The exact ties are left to the cases above, as
+    // not every distance can be reached exactly from a normalised value.
+    for (const auto& shown : everyShownText())
+    {
+        SCOPED_TRACE (shown.text.toRawUTF8());
+        for (float metres : { shown.lowest, shown.metres, shown.highest })
+            EXPECT_EQ (param.getText (param.convertTo0to1 (metres), 0), shown.text);
+    }
 }
 
 TEST_F (DistanceParameter, ReadsOnlyDigitsAndDotsFromTypedText)
@@ -93,6 +143,17 @@
         EXPECT_EQ (param.getValueForText (c.text), param.convertTo0to1 (c.metres));
     }
 
+    // Every text the parameter shows reads back as the distance it names and shows the same again.
+    for (const auto& shown : everyShownText())
+    {
+        SCOPED_TRACE (shown.text.toRawUTF8());
+        const float normalised = param.getValueForText (shown.text);
+        EXPECT_NEAR (param.convertFrom0to1 (normalised), shown.metres, shown.metres * 1e-5f);
+        EXPECT_EQ (param.getText (normalised, 0), shown.text);
+        // The number alone, without " m", reads the same.
+        EXPECT_EQ (param.getValueForText (shown.text.dropLastCharacters (2)), normalised);
+    }
+
     // Out-of-range results land exactly on the ends of the range.
     EXPECT_EQ (param.getValueForText ("no digits"), 0.0f);
     EXPECT_EQ (param.getValueForText ("100"), 1.0f);
@@ -115,6 +176,17 @@
 
     for (float metres : { 9.0f, 12.0f, 30.0f, 55.5f, 79.0f })
         EXPECT_NEAR (param.convertFrom0to1 (param.convertTo0to1 (metres)), metres, metres * 1e-6f);
+
+    // A round trip passes for any curve with a matching inverse, so each direction is also held
+    // against the formula, in hundredths of the range.
+    for (int step = 0; step <= 100; ++step)
+    {
+        const float normalised = static_cast<float> (step) / 100.0f;
+        SCOPED_TRACE (normalised);
+        const double expected = metresOnLogMap (normalised);
+        EXPECT_NEAR (param.convertFrom0to1 (normalised), expected, expected * 1e-5);
+        EXPECT_NEAR (param.convertTo0to1 (static_cast<float> (expected)), normalised, 1e-5);
+    }
 }
 
 TEST_F (DistanceParameter, DefaultsToSixteenMetres)
@@ -139,4 +211,16 @@
         param.setValueNotifyingHost (param.convertTo0to1 (metres));
         EXPECT_NEAR (processor->distanceValue->load(), metres, metres * 1e-6f);
     }
-}
+
+    // Small steps up the whole range and back down, as host automation makes them.
+    for (int step = 0; step <= 200; ++step)
+    {
+        const int hundredths = step <= 100 ? step : 200 - step;
+        const float normalised = static_cast<float> (hundredths) / 100.0f;
+        SCOPED_TRACE (normalised);
+        param.setValueNotifyingHost (normalised);
+        EXPECT_NEAR (param.getValue(), normalised, 1e-5);
+        const double expected = metresOnLogMap (normalised);
+        EXPECT_NEAR (processor->distanceValue->load(), expected, expected * 1e-5);
+    }
+}
